The rule that finds a section by name, or starts a new one when the name is unknown, is written out twice in CProfile: once for loading the file and once for storing a value. If the two copies drift apart, a stored value could land in a different section from the one a loaded heading continues. Please state the rule once, with results unchanged.

Read and Set each carry the same search. Both loop over m_sections with SameName, keep a pointer to a match, and if there is none they push back an empty section and point at m_sections.back(). The only real difference is that Read explains why the pointer is taken after the push_back, while Set depends on the same ordering and says nothing. This is a matter of code style rather than a bug: both copies agree today. They do have to keep agreeing, though, because a heading merged on load and a value stored later must reach the same section.

I put the rule in a small helper, SectionNamed, beside the other file-local helpers. It takes the vector of sections and a name, and returns a reference to the matching or newly added section. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a reason to change. Section is a private struct of CProfile, so a free function cannot spell its type. A template that deduces the vector type avoids that, and the comment on the helper says so. The warning about older pointers moves there too, where it covers both uses.

One detail differs in form. The present loops run to the end, so they would pick the last of several matching sections, while the helper returns the first. This gives the same result as long as names are unique. Both of these places add a section only after the search has failed, so they never create a second match. I still have to check that no other code adds sections.

Take a file with the headings [Tool], [Bar] and [TOOL]. At the third heading the present loop in Read finds the first section, because names match without regard to case, and current points at it again. SectionNamed returns that same section, so there are still two sections and the name keeps its first spelling, Tool. For Set with section "Gun" and those two sections loaded, neither version finds a match: both append an empty Gun section as the third and then add the key to it. In Read, setting current to nullptr before the search is no longer needed, since the helper always yields a section. In Set I keep sec as a pointer, so the entry loop after it stays as it is. That loop only assigns the value and notes that the key was found, and I leave it out of this change.

Callers should notice nothing, as the order of sections, their spelling and the return value of Set do not depend on where the search is written. A useful test would load a file in which [Bar] and [BAR] each hold a different key, check that both keys are found under "bar", then write a third key under "bar" and confirm that a fresh CProfile on the same path finds all three. A second case would write to a section that does not exist yet and read the value back.

@@ -36,6 +36,19 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Gives the section of that name, or a new empty one at the end when there is none yet. A
+// template, because the section type is private to CProfile and cannot be named here.
+template <typename Sections>
+auto& SectionNamed(Sections& sections, const std::string& name)
+{
+    for (auto& s : sections)
+        if (SameName(s.name, name)) return s;
+    // The push_back may move the sections and leave older pointers and references dangling, so the
+    // result is taken after it and is good only until the next section is added.
+    sections.push_back({name, {}});
+    return sections.back();
 }
 
 }  // namespace
@@ -70,15 +83,7 @@
         if (t.empty() || t[0] == ';') continue;
         if (t.front() == '[' && t.back() == ']') {
             const std::string name = t.substr(1, t.size() - 2);
-            current = nullptr;
-            for (auto& s : m_sections)
-                if (SameName(s.name, name)) current = &s;
-            if (!current) {
-                m_sections.push_back({name, {}});
-                // Taken after the push_back, which may move the sections and leave older pointers
-                // dangling.
-                current = &m_sections.back();
-            }
+            current = &SectionNamed(m_sections, name);
             continue;
         }
         // The first '=' divides the line, so a value may itself contain one: "a=b=c" gives key "a"
@@ -125,13 +130,7 @@
 // if the result is false, which tells only of the write.
 bool CProfile::Set(const std::string& section, const std::string& key, const std::string& value)
 {
-    Section* sec = nullptr;
-    for (auto& s : m_sections)
-        if (SameName(s.name, section)) sec = &s;
-    if (!sec) {
-        m_sections.push_back({section, {}});
-        sec = &m_sections.back();
-    }
+    Section* sec = &SectionNamed(m_sections, section);
     bool found = false;
     for (auto& e : sec->entries)
         if (SameName(e.key, key)) { e.value = value; found = true; }
